The output of a program under test is held in memory, and it shows up only when a check happens to print it. If a test run hangs and is killed from outside, everything the program wrote is lost. Please let a developer set ORVANE_TEST_ECHO to `out`, `err` or `all` and see those streams on the test's standard error while the program runs. Each line should carry the elapsed time, process id and stream. The program's start and its end, with the exit status, should show as well. An unrecognised value should be pointed out. With the variable unset, nothing changes.

The reader threads put the child's output in one place only. `readLoop` splits what it reads into lines, appends them to `out_` or `err_` under `mu_`, and wakes the waiters. Nothing leaves the process at that point. A developer sees the text only if a check prints it, as many end-to-end tests do by streaming `prog_->text()` into an assertion.

That works for a check that fails in the ordinary way, but not for a test process that dies before it reaches its message. If a runner kills a hung test, the vectors go with it, including the line that would explain the hang. The default stream in the interface is also `Stream::Err`, so a failure message built with a plain `text()` says nothing about standard output. While a slow start is under way, there is nothing to look at either.

The remedy is to copy each line to the test's own standard error as it arrives. It has to be opt-in, because the copies would drown the normal output of a passing run. An environment variable suits this better than a new field in `Options`: whoever is chasing a hang wants to switch the copy on for an existing test binary, without touching the test or rebuilding it. It also leaves the class interface alone, so every caller compiles as before.

The variable is read from the test's environment, not the child's. `Options::env` is documented as the child's whole environment, so the program under test does not receive `ORVANE_TEST_ECHO` unless a test passes it on purpose. The value is parsed once, in a function-local static. The first use is the note written in `start`, before that program's reader threads exist, so the parsing does not happen on a reader thread.

Three values are enough: `out`, `err` and `all`. A missing or empty variable means no echo. Any other value, such as `stdout`, also gives no echo, but it should not fail silently, since the developer would then sit waiting for output that never comes. One message on standard error names the accepted values and the one received.

Because tests can run two programs at once, every echoed line needs to say where it comes from. I put the elapsed seconds, the process id and a tag in front of it. The tag is `out` or `err` for the program's lines and `run` for notes about the process itself. The note in `start` gives the path, the arguments and the working folder next to the process id, so later lines with the same id can be matched to a command. The environment stays out of that note.

The order in `readLoop` matters. At present the loop splits the text while it holds `mu_`. If I wrote to standard error in there, a slow terminal or a full pipe would keep `mu_` locked, and a thread in `waitForLine` could not even return at its deadline, because a condition variable must take the mutex again first. So I split into a local vector without the lock, echo that vector, and only then lock and append. `partial` is local to the thread, so splitting it needs no protection.

Echoing before publishing is deliberate. If the line were published first, the test thread could wake and print its reaction before the line itself appeared, which makes the log confusing. The cost is that a blocked standard error delays the moment at which waiters see the line. I accept that because it can happen only with the echo switched on.

Take a child that writes `ready\nload` to standard error in one chunk and `ing\n` in the next. Today the first pass stores `ready` and keeps `load` in `partial`, and the second pass stores `loading`. With the new code `err_` receives the same two strings in the same order. With `ORVANE_TEST_ECHO=err` and process id 4711, standard error also gets something like `[   0.120 4711 err] ready`, and later a line ending in `err] loading`. With the value `out`, neither of those two lines is echoed, but the `run` notes still are.

A stream may end without a line break. After the loop, whatever remains in `partial` is stored as a last line, and it needs its echo too, since the final words of a crashing program are often the interesting ones. That echo goes before the lock and before the ended flag is set. When `waitExit` sees both flags, all lines chosen for the echo have therefore been handed to standard error, and its note about the end comes after them.

In `waitExit` the note uses `ProcessResult::statusText()`, so a wait status of 256 reads as `exit status 1` instead of a raw number. The result of the bounded wait is currently dropped. I keep it, because a false result means that some other process probably still holds a pipe, and the note can say so. The lock is released before the note is written, for the same reason as in the reader. The returned status does not change.

The destructor covers the other ending, in which no status has been recorded. It sends `SIGKILL` and discards the result of `wait()`. I keep its text and write it after both joins, so it follows the last echoed lines. The wording has to allow for a child that had already ended on its own but was never waited for. Such a child may well report `exit status 0`, so the note says that the test cleaned up and gives the actual status, without claiming that the kill did it.

Two readers per program, and possibly several programs, write to the same descriptor. Each batch is therefore built as one string and written under a mutex of its own, with a loop for short writes and `EINTR`. Any other write error ends that batch quietly, because a lost echo should not fail a test. The notes call `child_->pid()` after the child has been reaped. `ChildProcess` records reaping in a separate `reaped_` flag, so `pid_` probably keeps its value, but that is worth a look in its implementation.

A test should run a small shell command with the variable set and capture standard error. It should pin down that both finished lines and an unterminated last line appear with the right tag, that `out` leaves standard error lines out, and that the ending note comes last. Since the value is read once per process, each setting needs its own test process. A run without the variable should show that `lines()` returns the same strings and that nothing extra is printed.

@@ -4,17 +4,82 @@
  * condition variable wakes the callers that wait for a line or for both streams to end. The exit
  * status is kept once seen, which tells the destructor whether the child still has to be killed.
  * Signal handling is read from the child's status file under /proc.
+ *
+ * With ORVANE_TEST_ECHO set to "out", "err" or "all" in the environment of the test, the lines of
+ * those streams are also copied to the standard error of the test as they arrive, with notes on
+ * the start and the end of each program. This shows what a program wrote when the test hangs.
  */
 #include "support/program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// The streams that ORVANE_TEST_ECHO asks for, and the moment from which echoed lines are timed.
+struct EchoChoice {
+  bool out = false;
+  bool err = false;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Read once, when the first program starts; later changes of the variable have no effect.
+const EchoChoice& echoChoice() {
+  static const EchoChoice choice = [] {
+    EchoChoice c;
+    const char* env = std::getenv("ORVANE_TEST_ECHO");
+    if (!env || !*env) return c;
+    const std::string_view want = env;
+    c.out = want == "out" || want == "all";
+    c.err = want == "err" || want == "all";
+    if (!c.out && !c.err) {
+      std::fprintf(stderr, "ORVANE_TEST_ECHO: want out, err or all, got \"%s\"\n", env);
+    }
+    return c;
+  }();
+  return choice;
+}
+
+// Writes each text as a line like "[   1.204 4711 err] text": seconds, process id and tag.
+void writeEcho(pid_t pid, const char* tag, const std::vector<std::string>& texts) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - echoChoice().since;
+  char head[64];
+  std::snprintf(head, sizeof head, "[%8.3f %d %s] ", elapsed.count(), static_cast<int>(pid), tag);
+  std::string block;
+  for (const auto& text : texts) block += head + text + "\n";
+  // Several readers share the descriptor; the mutex keeps their lines whole.
+  static std::mutex echoMu;
+  std::lock_guard lock(echoMu);
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = ::write(STDERR_FILENO, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // a lost echo must not fail the test
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Echoes lines of the program, if its stream was asked for.
+void echoLines(pid_t pid, Program::Stream stream, const std::vector<std::string>& lines) {
+  const bool out = stream == Program::Stream::Out;
+  const bool wanted = out ? echoChoice().out : echoChoice().err;
+  if (wanted && !lines.empty()) writeEcho(pid, out ? "out" : "err", lines);
+}
+
+// Echoes a note about the process itself, whichever stream was asked for.
+void echoNote(pid_t pid, const std::string& note) {
+  if (echoChoice().out || echoChoice().err) writeEcho(pid, "run", {note});
+}
+
+}  // namespace
 
 std::unique_ptr<Program> Program::start(const Options& opts, std::string* error) {
   ProcessOptions p;
@@ -33,6 +98,11 @@
   }
   std::unique_ptr<Program> prog(new Program());
   prog->child_ = std::move(*child);
+  // Before the readers start, so that the note stands above the first line of the program.
+  std::string started = "started " + opts.path;
+  for (const auto& arg : opts.args) started += " " + arg;
+  if (!opts.dir.empty()) started += " (in " + opts.dir + ")";
+  echoNote(prog->pid(), started);
   // The readers hold the raw pointer, which stays valid when the unique_ptr is moved to the
   // caller. The child must be in place before they start, since they take their descriptors from
   // it.
@@ -42,10 +112,11 @@
 }
 
 Program::~Program() {
+  std::string ending;
   if (!status_) {
     child_->signal(SIGKILL);
     auto r = child_->wait();
-    (void)r;
+    ending = r.ok() ? r->statusText() : r.error().message();
   }
   {
     // A process started by the child may still hold the pipes open, so the readers cannot count on
@@ -55,6 +126,8 @@
   }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
+  // The child may have ended by itself without being waited for, so the note gives its status.
+  if (!ending.empty()) echoNote(child_->pid(), "cleaned up by the test, " + ending);
 }
 
 void Program::readLoop(int fd, Stream stream) {
@@ -75,17 +148,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     partial.append(buf, static_cast<size_t>(n));
+    // Only finished lines are published: after "ab\ncd", "ab" is stored and "cd" waits for its
+    // line break or the end of the stream.
+    std::vector<std::string> finished;
     size_t nl;
+    while ((nl = partial.find('\n')) != std::string::npos) {
+      finished.push_back(partial.substr(0, nl));
+      partial.erase(0, nl + 1);
+    }
+    // The echo comes before the lines are published, so that they stand above whatever the test
+    // prints in answer to them, and without the lock, so that a slow standard error cannot hold
+    // the waiters beyond their deadlines.
+    echoLines(child_->pid(), stream, finished);
     std::lock_guard lock(mu_);
     auto& lines = stream == Stream::Out ? out_ : err_;
-    // Only finished lines are published: after "ab\ncd", "ab" is stored and "cd" waits for its
-    // line break or the end of the stream.
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      lines.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
-    }
+    for (auto& line : finished) lines.push_back(std::move(line));
     cv_.notify_all();
   }
+  if (!partial.empty()) echoLines(child_->pid(), stream, {partial});
   std::lock_guard lock(mu_);
   auto& lines = stream == Stream::Out ? out_ : err_;
   if (!partial.empty()) lines.push_back(partial);
@@ -144,7 +224,14 @@
   std::unique_lock lock(mu_);
   // The wait is bounded because another process can keep a pipe open after the child has exited;
   // the status is returned either way.
-  cv_.wait_until(lock, deadline + std::chrono::seconds(2), [this] { return outEnded_ && errEnded_; });
+  const bool drained =
+      cv_.wait_until(lock, deadline + std::chrono::seconds(2), [this] { return outEnded_ && errEnded_; });
+  lock.unlock();
+  ProcessResult result;
+  result.waitStatus = *status_;
+  std::string ending = "ended, " + result.statusText();
+  if (!drained) ending += ", with an output stream still open";
+  echoNote(child_->pid(), ending);
   return status_;
 }
 
